Several player-ship tests pass even if the behaviour they describe is missing. Some compare against a value that is already in place before the step under test: thrust with empty tanks, the hull set by the server, and the ship type next to odd hull values. The movement report is checked on a ship with no steering input, the second round of reports is mostly just counted, the camera check also accepts a view that nobody placed, and the thrust factors are equal on all axes. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The clearest case is the second half of the thrust test. The ship has already run one Update, and the tank list is then replaced by a single empty thrust tank and Update runs again. The only thrust check afterwards is that linearthrust_.z is 32. That is also what the first call leaves in movement_, because the inputs are not changed in between. If the second call skipped thrust because the drain failed, the 32 would still be there and the test would still pass.

I clear angularthrust_ and linearthrust_ before the second call, so a skipped thrust reads 0 instead of 32. The alternative is to give the second call other inputs and expect another number. That works too, but it drops the existing expectation of 32, and "still applied in full" is easiest to read when the numbers match the first call. While I am there I also expect -1 and 12 on the angular x and y axes and -1.5 on linear y, since "in full" is a claim about more than one axis.

The same test has a second blind spot: within each factor vector, x, y and z are equal. A mix-up between axes would therefore give the right answers. I add a separate test with factors that differ per axis and run it once with positive rotation and negative translation, then with the signs swapped. With efficiency 2, a rotation input of 3 on z and a positive factor of 7 must give 42, whereas the y factor of 5 would give 30. All the factors are exact binary fractions, so EXPECT_EQ is safe.

In the report test, the velocity at offset 2 + 64 + 8 is compared with movement_.velocity_.z. The setup gives the ship tanks and a hull but no steering input, so the velocity is probably 0, and any four zero bytes satisfy the check. I give the engine an efficiency, set the positive linear factor and push forward on z. I also expect the velocity to differ from 0, so the comparison cannot quietly become trivial again.

That comparison reads the ship after Update has returned, so it depends on the report being built after the movement. The class documents the order of a frame as thrust, movement, reports, energy systems and camera, so the velocity in the packet should be the one the ship still holds afterwards. The ship has no thrust tank in this test. The empty-tank test already requires a failed drain to leave thrust alone, and I expect a missing tank to behave the same way.

The second round of reports, after Update(0.26f), expects four packets but only looks at indexes 2 and 3, the fuel reports. The comment promises movement again, yet the first two packets could hold anything. I change the hull to 60 and the clock to 0x05060708 before that call, then check the size, sub-type and fields of both packets. With the old values, a resent copy of the first hull report would look correct. With the new ones it carries 80 where 60 is expected.

I also want to know that the timers start over after that round. A fuel timer that was never reset would stand at about 0.51 seconds and report again on the next frame, and nothing in the test would notice. One more Update(0.1f) that must queue nothing covers this, because 0.1 is below both the movement period of 0.2 and the fuel period of 0.5. I prefer this to reading tanktimer_, since the test is about what reaches the server.

The camera test multiplies the ship's world matrix by the renderer's view and expects the identity. A cMatrix starts as the identity, so if the ship had not moved and the view had never been written, the product would be the identity as well. The thrust and velocity set earlier probably move the ship, but the test does not establish that. I add a second pose with no rotation at (3, 4, 5), where entries 12 to 14 of the view must be -3, -4 and -5. A view that was never placed, or one left over from the previous render, should fail there.

The test that sends the server's frames expects a hull of 100 after the packet. A new player ship probably starts with a hull of 100 too, in which case a processor that took the maximum and forgot the hull would pass. Changing the bytes of the frame would also fix this, but the encoded floats are the awkward part to read. I put the ship's type, hull maximum and hull at 1 before the frames are fed, so the expected 2, 200 and 100 can only come from the packet.

The last case is the loop over hull values that are not finite numbers. It resets hullmax_ and hull_ to 1 for each row but not type_, and then expects type 2 every time. Once the row {nan, 250} has set the type to 2, it stays 2 for every later row. If a hull of NaN made the processor drop the ship type, the row {300, nan} would still see the 2 from before. Setting type_ to 1 at the top of each row makes the expectation hold for that row's packet alone.

These changes touch only setup values and checks, and the expected values that are there now stay as they are. I see no need for helpers: FloatAt, IntAt, Levels and Sent already cover what the new checks read. The comments next to the new setup lines say why the starting value matters, because a bare reset is easy to remove later as noise.

What still has to be confirmed by running the tests is the moving ship in the report test, since it is the one place where an existing comparison now sees a value other than 0. If it failed, the likely meaning would be that the report is taken before the movement step, which would contradict the documented order and be worth knowing. The other new expectations follow from simple products or from values the test itself puts in place.

@@ -262,10 +262,48 @@
 
     // Empty thrust tanks: the drain fails, the ship still thrusts.
     ship.tanks_ = {Tank(2, 1, 0.0f, 200.0f)};
+    // The first call's thrust is still in movement_: cleared, so that the values below can only
+    // come from the second call.
+    ship.movement_.angularthrust_ = MATH::cVector3();
+    ship.movement_.linearthrust_ = MATH::cVector3();
     ship.Update(0.5f);
     // With nothing to drain, thrust is still applied in full and the tank stays at 0.
+    EXPECT_EQ(ship.movement_.angularthrust_.x, -1.0f);
+    EXPECT_EQ(ship.movement_.angularthrust_.y, 12.0f);
+    EXPECT_EQ(ship.movement_.linearthrust_.y, -1.5f);
     EXPECT_EQ(ship.movement_.linearthrust_.z, 32.0f);
     EXPECT_EQ(Levels(ship, 2)[0], 0.0f);
+}
+
+// The factors differ from axis to axis, so one taken from the wrong axis shows.
+TEST(UserShip, EachAxisIsScaledByItsOwnFactor)
+{
+    cUserShip ship;
+    ship.thruster_->efficiency_ = 2.0f;
+    ship.thrustconfig_->rotnegfactor_ = MATH::cVector3(0.5f, 1.5f, 0.25f);
+    ship.thrustconfig_->rotposfactor_ = MATH::cVector3(3.0f, 5.0f, 7.0f);
+    ship.thrustconfig_->linnegfactor_ = MATH::cVector3(0.25f, 0.5f, 0.75f);
+    ship.thrustconfig_->linposfactor_ = MATH::cVector3(4.0f, 6.0f, 8.0f);
+
+    ship.rotationinput_ = MATH::cVector3(1.0f, 2.0f, 3.0f);
+    ship.translationinput_ = MATH::cVector3(-1.0f, -2.0f, -3.0f);
+    ship.Update(0.5f);
+    EXPECT_EQ(ship.movement_.angularthrust_.x, 6.0f);
+    EXPECT_EQ(ship.movement_.angularthrust_.y, 20.0f);
+    EXPECT_EQ(ship.movement_.angularthrust_.z, 42.0f);
+    EXPECT_EQ(ship.movement_.linearthrust_.x, -0.5f);
+    EXPECT_EQ(ship.movement_.linearthrust_.y, -2.0f);
+    EXPECT_EQ(ship.movement_.linearthrust_.z, -4.5f);
+
+    ship.rotationinput_ = MATH::cVector3(-1.0f, -2.0f, -3.0f);
+    ship.translationinput_ = MATH::cVector3(1.0f, 2.0f, 3.0f);
+    ship.Update(0.5f);
+    EXPECT_EQ(ship.movement_.angularthrust_.x, -1.0f);
+    EXPECT_EQ(ship.movement_.angularthrust_.y, -6.0f);
+    EXPECT_EQ(ship.movement_.angularthrust_.z, -1.5f);
+    EXPECT_EQ(ship.movement_.linearthrust_.x, 8.0f);
+    EXPECT_EQ(ship.movement_.linearthrust_.y, 24.0f);
+    EXPECT_EQ(ship.movement_.linearthrust_.z, 48.0f);
 }
 
 TEST(UserShip, SetTankLevelTakesTheFirstTankOfKindAndId)
@@ -291,6 +329,10 @@
     cUserShip& ship = *space->usership_;
     ship.tanks_ = {Tank(0, 11, 30.0f, 100.0f), Tank(4, 12, 40.0f, 50.0f), Tank(0, 13, 60.0f, 100.0f)};
     ship.hull_ = 80.0f;
+    // Forward thrust, so that the reported velocity is not 0.
+    ship.thruster_->efficiency_ = 2.0f;
+    ship.thrustconfig_->linposfactor_ = MATH::cVector3(4.0f, 4.0f, 4.0f);
+    ship.translationinput_ = MATH::cVector3(0.0f, 0.0f, 4.0f);
     // The game clock is written into the movement report, at byte 78.
     resource.gameclock_ = 0x01020304;
 
@@ -305,6 +347,7 @@
     ASSERT_EQ(sent[0].size(), 82u);
     EXPECT_EQ(sent[0][0], 2);
     EXPECT_EQ(sent[0][1], 0);
+    EXPECT_NE(ship.movement_.velocity_.z, 0.0f);
     EXPECT_EQ(FloatAt(sent[0], 2 + 64 + 8), ship.movement_.velocity_.z);
     EXPECT_EQ(IntAt(sent[0], 78), 0x01020304u);
     ASSERT_EQ(sent[1].size(), 18u);
@@ -318,13 +361,27 @@
     // The movement timer restarts from 0 after a report.
     EXPECT_EQ(ship.movementtimer_, 0.0f);
 
+    // Another hull and clock, so that a repeat of the first reports shows.
+    ship.hull_ = 60.0f;
+    resource.gameclock_ = 0x05060708;
     ship.Update(0.26f);   // 0.51 s: fuel, one per fuel tank in order, and movement again
     sent = Sent();
     ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent[0].size(), 82u);
+    EXPECT_EQ(sent[0][1], 0);
+    EXPECT_EQ(FloatAt(sent[0], 2 + 64 + 8), ship.movement_.velocity_.z);
+    EXPECT_EQ(IntAt(sent[0], 78), 0x05060708u);
+    ASSERT_EQ(sent[1].size(), 18u);
+    EXPECT_EQ(sent[1][1], 6);
+    EXPECT_EQ(FloatAt(sent[1], 2), 60.0f);
     // Fuel reports follow movement and hull; only kind 0 tanks (11 and 13) are sent, each as
     // sub-type 1, the tank id in four bytes, then its level; the kind 4 tank 12 is not.
     EXPECT_EQ(sent[2], (std::vector<BYTE>{2, 1, 11, 0, 0, 0, 0, 0, 0xF0, 0x41}));
     EXPECT_EQ(sent[3], (std::vector<BYTE>{2, 1, 13, 0, 0, 0, 0, 0, 0x70, 0x42}));
+
+    // Both timers have started over: 0.1 s later no report is due.
+    ship.Update(0.1f);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(UserShipFixture, OutsideSpaceNothingIsReportedAndTheTimersRunOn)
@@ -359,6 +416,15 @@
     // undoes the ship's movement.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5) << i;
+
+    // Without rotation the view is the opposite translation; a view that was never placed, still
+    // the identity, fails here.
+    ship.movement_.world_.SetIdentity();
+    ship.movement_.world_.SetTranslation(MATH::cVector3(3.0f, 4.0f, 5.0f));
+    ship.Render();
+    EXPECT_NEAR(resource.render_->view_.m[12], -3.0f, 1e-5);
+    EXPECT_NEAR(resource.render_->view_.m[13], -4.0f, 1e-5);
+    EXPECT_NEAR(resource.render_->view_.m[14], -5.0f, 1e-5);
 }
 
 // The sound world has z the other way round: a ship turned a quarter about
@@ -401,6 +467,9 @@
     PROCESSING::cSpaceState* space = EnterSpace();
     cUserShip& ship = *space->usership_;
     ship.tanks_ = {Tank(2, 7, 1.0f, 100.0f), Tank(0, 7, 2.0f, 100.0f)};
+    // A new ship's hull is 100 already, the value the packet brings: start from other values.
+    ship.type_ = 1;
+    ship.hullmax_ = ship.hull_ = 1.0f;
     NETWORK::cPacketParser parser(nullptr);
     parser.AddParselet(new NETWORK::cStateChangeProcessor(), 4);
     NETWORK::cClientConnection server(&parser);
@@ -475,6 +544,8 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hullmax << " " << c.hull);
+        // Not the packet's type, which the case before has left in the ship.
+        ship.type_ = 1;
         ship.hullmax_ = ship.hull_ = 1.0f;
         NETWORK::cPacket packet(4);
         packet.AppendByte(NETWORK::cStateChangeProcessor::kUserShip);
